`EventsWithTheControlAsSender` checks the connection, six pushed events, a finger enrolment, a cleared handler and the disconnection in one body. An early failure therefore hides everything after it, and the handlers still refer to locals that are gone.

Give each of these areas its own test on its own terminal. Keep the present checks, and check sender and thread for each recorded event.

The data should also expose mix-ups: punches whose state differs from the other fields, the date numbers of the short punch record, a card number above the signed 32-bit range, cleared verify, card and alarm handlers, and a card handler set again.

`EventsWithTheControlAsSender` is really five tests in a row. It connects and waits for the connected event, pushes six events, runs a finger enrolment, clears `OnHIDNum`, and finally drops the connection. The steps share `seen` and `senders`, and most waits are `ASSERT_TRUE`. If the verify event goes missing, the first wait for seven entries fails, the body returns, and nobody learns whether enrolment or disconnection still works.

There is a lifetime problem as well. The handlers are lambdas with `[&]`, and they write to `seen`, `senders` and `thread`, which are locals of the test body. They are stored in `Sdk`, which belongs to the fixture and outlives the body. When an assertion ends the body early, the handlers stay set with references to dead objects. The fixture's teardown probably still disconnects the transport, and if that raises `OnDisConnected`, the handler writes into a destroyed list. One honest failure could then become a crash.

The sender check comes too late to be helpful. `senders` is compared with `control` in a loop at the very end, so a wrong sender shows up as a bare pointer mismatch that does not say which event carried it. The thread check is narrower still: only `OnAttTransactionEx` stores `thread`, so the other handlers could run on a socket thread without this test noticing.

The data also has a blind spot. The punch is made with verify 1 and state 0, and the expected text is "attex 1001 0 0 1" followed by the time. The first 0 is the invalid flag and the second is the state. A transport that swapped those two arguments would produce exactly the same text and pass.

With state 2 the right text becomes "attex 1001 0 2 1", while a swapped one reads "attex 1001 2 0 1" and fails. I make the same change to the short record by setting its fourth byte to 2, which gives user 1, state 2, verify 1. Its handler currently ignores the six date numbers, so I record those too. The record's bytes 0x18, 7, 0x1C, 1, 0x19, 0x18 stand for 2024-7-28 1:25:24, which is already the time text expected today.

I solve the structure with a fixture, `StandaloneEventsTest`, derived from `StandaloneTest`. Its `SetUp` adds user "1001" with internal number 5, sets the connection handlers, connects, waits for the connected event, reads the users and registers for events. That is the present order up to the registration wait, so the verify event can still be translated from 5 to 1001. Each test then begins with a registered session and an empty list.

A smaller step would be to keep one body and turn the assertions into expectations. That would report more after a failure, but a late event from one step would spill into the list of the next, and the handlers would still hold references to locals. Separate terminals remove the first problem, and members of the fixture remove the second. The lambdas now capture `this`, so what they write to exists for as long as the fixture does.

All recording goes through `Record`. It compares the sender with the control and the current thread with the test's thread at the moment the event arrives, and puts the event text into the failure message. This is stricter than before, because it now covers each recorded event. It matches what the control's interface promises, namely that events are raised on the owning thread through its event loop.

`ExpectSeen` replaces the repeated wait and comparison. The present wait asks for `seen.size() == 7`, which never becomes true if one round of event processing takes the list from six to eight entries. I wait for at least the expected number and then compare the whole list, so a surplus entry shows up immediately as a difference instead of after a time-out. The list is emptied afterwards, which makes the `seen.mid(1)` that skipped the connected event unnecessary.

The card case needs a second value. The present bytes 40 E2 01 00 are 123456, which fits a signed 32-bit integer too. The handler takes a `qint64` because terminal card numbers are unsigned 32-bit. The bytes 01 00 00 80 mean 2147483649, while a value passed through a signed 32-bit integer would arrive as -2147483647. The old card stays, and the new one follows it in the same list.

For cleared handlers I keep the existing technique: push the event whose handler was cleared, then a door event, and expect the door alone. Events arrive in order, so the door entry proves that the earlier event has had its turn. Today this is done for `OnHIDNum` only. I run it for `OnVerify`, `OnHIDNum` and `OnAlarm`, with a `SCOPED_TRACE` naming the case. The alarm case is useful because codes 53 and 55 share one terminal event, so clearing `OnAlarm` must leave `OnDoor` working.

The driver assigns and clears handlers itself, so I also set `OnHIDNum` again after it has been cleared and push the same card. The new handler writes "card again 1" rather than "card 1", which shows that the replacement was called and not some remembered earlier handler.

The enrolment test keeps its finger, score and result handlers in its own body, since no other test raises those events. Now that they capture `this`, this is safe. The expected seven entries, the `CancelOperation` before the enrolment and the `StartIdentify` after it are unchanged. The QR handler used to set a flag that was read near the end; now it reports a failure directly, so an unexpected QR value counts in whichever test it turns up.

The disconnection becomes a short test that expects "disconnected" as the next entry. Two comments need attention too: the description at the top should say that events are tested one kind at a time, and the base fixture's remark that tests connect by themselves needs a note that the derived fixture does it in `SetUp`. I have not run any of this; the expectation to watch on the first run is the date numbers of the short record, which had been ignored until now.

@@ -1,7 +1,7 @@
 // The standalone transport end to end: the transport on its terminal control against the
 // emulated terminal over 127.0.0.1 - operations passed on, operations built from others, the
 // operation log of the models 3, 9, 10 through the table "oplogs", what the route refuses, and the
-// events with the control as their sender.
+// events, one kind to a test, with the control as their sender.
 #include "uZKStandaloneSDK.h"
 #include "zkem_fixture.h"
 
@@ -13,7 +13,7 @@
 
 // Gives each test its own emulated terminal and a transport that is set up but not yet connected.
 // Tests call Connect() themselves, so they can fill the terminal first or check how the transport
-// behaves without a connection.
+// behaves without a connection. StandaloneEventsTest below builds on it and connects in SetUp.
 class StandaloneTest : public ::testing::Test {
 protected:
   static constexpr int M = 1;
@@ -483,130 +483,161 @@
   EXPECT_TRUE(buffer.isEmpty()); // emptied before the call
 }
 
-TEST_F(StandaloneTest, EventsWithTheControlAsSender) {
+// What the tests of the events share: user "1001" in the terminal, a connection registered for
+// events, and handlers that record what they receive. Each test starts with an empty list on a
+// terminal of its own, so a failure in one kind of event leaves the others checked.
+//
+// The list is a member, not a local of the test: the handlers stay set until TearDown has
+// disconnected the transport, and by then the locals of the test body are gone.
+class StandaloneEventsTest : public StandaloneTest {
+protected:
+  void SetUp() override;
+
+  // Handlers must receive the control, not the transport, as sender. They must also run on the
+  // thread of the test, not on one that reads the socket; they change Seen without a lock.
+  void Record(QObject *aSender, const QString &aText) {
+    EXPECT_EQ(aSender, Control) << aText.toStdString();
+    EXPECT_EQ(QThread::currentThreadId(), Thread) << aText.toStdString();
+    Seen << aText;
+  }
+
+  // Waits for as many events as aExpected names, compares them in their order and empties the list
+  // for the next step. An event too many shows as a difference, not as a time-out.
+  void ExpectSeen(const QStringList &aExpected) {
+    EXPECT_TRUE(WaitFor([&] { return Seen.size() >= aExpected.size(); }));
+    EXPECT_EQ(Seen, aExpected) << Seen.join(QLatin1Char('|')).toStdString();
+    Seen.clear();
+  }
+
+  QObject *Control = nullptr;
+  Qt::HANDLE Thread = nullptr;
+  QStringList Seen;
+};
+
+void StandaloneEventsTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(StandaloneTest::SetUp());
   AddUser(5, "1001");
-  // Handlers must receive the control, not the transport, as sender. Each recording handler adds
-  // its sender to senders, which is compared with this pointer at the end.
-  QObject *const control = Sdk->Control();
-  QStringList seen;
-  QList<QObject *> senders;
+  Control = Sdk->Control();
+  Thread = QThread::currentThreadId();
   // The connection handlers are set before Connect() so that the connected event cannot be missed.
-  Sdk->OnConnected = [&](QObject *aSender) {
-    senders << aSender;
-    seen << QStringLiteral("connected");
-  };
-  Sdk->OnDisConnected = [&](QObject *aSender) {
-    senders << aSender;
-    seen << QStringLiteral("disconnected");
-  };
-  ASSERT_TRUE(Connect());
-  ASSERT_TRUE(WaitFor([&] { return seen.contains(QStringLiteral("connected")); }));
+  Sdk->OnConnected = [this](QObject *aSender) { Record(aSender, QStringLiteral("connected")); };
+  Sdk->OnDisConnected = [this](QObject *aSender) { Record(aSender, QStringLiteral("disconnected")); };
+  ASSERT_TRUE(Connect());
+  ExpectSeen({"connected"});
   ASSERT_TRUE(Sdk->ReadAllUserID(M));
   ASSERT_TRUE(Sdk->RegEvent(M, 65535));
   // Events are pushed only once the terminal knows of the registration; pushed earlier, they could
   // find no session to go to.
   ASSERT_TRUE(Emu->WaitUntil([&] { return Emu->RegisteredSessions() == 1; }, 2000));
 
-  Qt::HANDLE thread = nullptr;
-  Sdk->OnAttTransactionEx = [&](QObject *aSender, const QString &aId, int aInvalid, int aState, int aVerify, int aYear,
-                                int aMonth, int aDay, int aHour, int aMinute, int aSecond, int aWorkCode,
-                                const QString &aTime) {
-    senders << aSender;
-    thread = QThread::currentThreadId();
-    seen << QStringLiteral("attex %1 %2 %3 %4 %5-%6-%7 %8:%9:%10 %11 %12")
-                .arg(aId).arg(aInvalid).arg(aState).arg(aVerify).arg(aYear).arg(aMonth).arg(aDay)
-                .arg(aHour).arg(aMinute).arg(aSecond).arg(aWorkCode).arg(aTime);
-  };
-  Sdk->OnAttTransaction = [&](QObject *aSender, int aUser, int, int aState, int aVerify, int, int, int, int, int, int,
-                              const QString &aTime) {
-    senders << aSender;
-    seen << QStringLiteral("att %1 %2 %3 %4").arg(aUser).arg(aState).arg(aVerify).arg(aTime);
-  };
-  Sdk->OnVerify = [&](QObject *aSender, int aUser, const QString &) {
-    senders << aSender;
-    seen << QStringLiteral("verify %1").arg(aUser);
-  };
-  Sdk->OnHIDNum = [&](QObject *aSender, qint64 aCard, const QString &) {
-    senders << aSender;
-    seen << QStringLiteral("card %1").arg(aCard);
-  };
-  Sdk->OnDoor = [&](QObject *aSender, int aType, const QString &) {
-    senders << aSender;
-    seen << QStringLiteral("door %1").arg(aType);
-  };
-  Sdk->OnAlarm = [&](QObject *aSender, int aType, int aUser, int aVerified, const QString &) {
-    senders << aSender;
-    seen << QStringLiteral("alarm %1 %2 %3").arg(aType).arg(aUser).arg(aVerified);
-  };
-  bool qr = false;
-  Sdk->OnQRValue = [&](QObject *, const QString &, const QString &) { qr = true; };
-
-  // A punch with the text id "1001" raises OnAttTransactionEx alone. In the expected text, verify
-  // is 1 and state is 0, and 77 arrives as the work code.
-  Emu->Punch("1001", 1, 0, {2024, 7, 28, 1, 25, 24}, 77);
+  Sdk->OnAttTransactionEx = [this](QObject *aSender, const QString &aId, int aInvalid, int aState, int aVerify,
+                                   int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond,
+                                   int aWorkCode, const QString &aTime) {
+    Record(aSender, QStringLiteral("attex %1 %2 %3 %4 %5-%6-%7 %8:%9:%10 %11 %12")
+                        .arg(aId).arg(aInvalid).arg(aState).arg(aVerify).arg(aYear).arg(aMonth).arg(aDay)
+                        .arg(aHour).arg(aMinute).arg(aSecond).arg(aWorkCode).arg(aTime));
+  };
+  Sdk->OnAttTransaction = [this](QObject *aSender, int aUser, int, int aState, int aVerify, int aYear, int aMonth,
+                                 int aDay, int aHour, int aMinute, int aSecond, const QString &aTime) {
+    Record(aSender, QStringLiteral("att %1 %2 %3 %4-%5-%6 %7:%8:%9 %10")
+                        .arg(aUser).arg(aState).arg(aVerify).arg(aYear).arg(aMonth).arg(aDay)
+                        .arg(aHour).arg(aMinute).arg(aSecond).arg(aTime));
+  };
+  Sdk->OnVerify = [this](QObject *aSender, int aUser, const QString &) {
+    Record(aSender, QStringLiteral("verify %1").arg(aUser));
+  };
+  Sdk->OnHIDNum = [this](QObject *aSender, qint64 aCard, const QString &) {
+    Record(aSender, QStringLiteral("card %1").arg(aCard));
+  };
+  Sdk->OnDoor = [this](QObject *aSender, int aType, const QString &) {
+    Record(aSender, QStringLiteral("door %1").arg(aType));
+  };
+  Sdk->OnAlarm = [this](QObject *aSender, int aType, int aUser, int aVerified, const QString &) {
+    Record(aSender, QStringLiteral("alarm %1 %2 %3").arg(aType).arg(aUser).arg(aVerified));
+  };
+  // The route never raises a QR value, whatever the test does.
+  Sdk->OnQRValue = [](QObject *, const QString &, const QString &) { ADD_FAILURE() << "a QR value was raised"; };
+}
+
+TEST_F(StandaloneEventsTest, EachPushedEventReachesItsOwnHandler) {
+  // A punch with the text id "1001" raises OnAttTransactionEx alone. In the expected text, invalid
+  // is 0, state is 2 and verify is 1: three different values, so two of them swapped would show.
+  // 77 arrives as the work code.
+  Emu->Punch("1001", 1, 2, {2024, 7, 28, 1, 25, 24}, 77);
   // The short record carries a numeric user and raises OnAttTransaction alone. Its bytes give user
-  // 1, verify 1, state 0, then year 0x18 = 24, month 7, day 0x1C = 28 and 1:25:24.
-  Emu->PushEvent({EF_ATTLOG, Payload({1, 0, 1, 0, 0x18, 7, 0x1C, 1, 0x19, 0x18}), ""});
+  // 1, verify 1, state 2, then year 0x18 = 24, month 7, day 0x1C = 28 and 1:25:24.
+  Emu->PushEvent({EF_ATTLOG, Payload({1, 0, 1, 2, 0x18, 7, 0x1C, 1, 0x19, 0x18}), ""});
   // The event carries the internal number 5, and the handler must get the user's own number, 1001.
   Emu->PushEvent({EF_VERIFY, Payload({5, 0, 0, 0, 1}), ""});
   // The card number comes with its lowest byte first: 40 E2 01 00 is 0x0001E240 = 123456.
   Emu->PushEvent({EF_HIDNUM, Payload({0x40, 0xE2, 0x01, 0x00}), ""});
+  // Card numbers are unsigned: 0x80000001 is 2147483649 and would turn negative in a signed 32-bit
+  // number.
+  Emu->PushEvent({EF_HIDNUM, Payload({0x01, 0x00, 0x00, 0x80}), ""});
   // One kind of terminal event feeds two handlers: code 53 is raised as OnDoor, while 55 in the
   // next line goes to OnAlarm with user and verified 0.
   Emu->PushEvent({EF_ALARM, Payload({53, 0, 0, 0}), ""});
   Emu->PushEvent({EF_ALARM, Payload({55, 0, 0, 0}), ""});
-  // Seven entries are the connected event and one for each of the six events pushed. The
-  // comparison starts at index 1 to leave the first out.
-  ASSERT_TRUE(WaitFor([&] { return seen.size() == 7; })) << seen.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(seen.mid(1), QStringList({"attex 1001 0 0 1 2024-7-28 1:25:24 77 2024-07-28 01:25:24",
-                                      "att 1 0 1 2024-07-28 01:25:24", "verify 1001", "card 123456", "door 53",
-                                      "alarm 55 0 0"}));
-  // Handlers must run on the thread of the test, not on one that reads the socket; they change
-  // seen and senders without a lock.
-  EXPECT_EQ(thread, QThread::currentThreadId());
-
-  // Finger enrolment: touches, scores and the result.
-  Sdk->OnFinger = [&](QObject *aSender, const QString &) {
-    senders << aSender;
-    seen << QStringLiteral("finger");
-  };
-  Sdk->OnFingerFeature = [&](QObject *aSender, int aScore, const QString &) {
-    senders << aSender;
-    seen << QStringLiteral("score %1").arg(aScore);
-  };
-  Sdk->OnEnrollFingerEx = [&](QObject *aSender, const QString &aId, int aFinger, int aResult, int aLength,
-                              const QString &) {
-    senders << aSender;
-    seen << QStringLiteral("enrolled %1 %2 %3 %4").arg(aId).arg(aFinger).arg(aResult).arg(aLength);
-  };
-  seen.clear();
+  // One entry for each of the seven events pushed, in the order of the pushes.
+  ExpectSeen({"attex 1001 0 2 1 2024-7-28 1:25:24 77 2024-07-28 01:25:24",
+              "att 1 2 1 2024-7-28 1:25:24 2024-07-28 01:25:24", "verify 1001", "card 123456", "card 2147483649",
+              "door 53", "alarm 55 0 0"});
+}
+
+TEST_F(StandaloneEventsTest, FingerEnrolmentWithTouchesScoresAndResult) {
+  Sdk->OnFinger = [this](QObject *aSender, const QString &) { Record(aSender, QStringLiteral("finger")); };
+  Sdk->OnFingerFeature = [this](QObject *aSender, int aScore, const QString &) {
+    Record(aSender, QStringLiteral("score %1").arg(aScore));
+  };
+  Sdk->OnEnrollFingerEx = [this](QObject *aSender, const QString &aId, int aFinger, int aResult, int aLength,
+                                 const QString &) {
+    Record(aSender, QStringLiteral("enrolled %1 %2 %3 %4").arg(aId).arg(aFinger).arg(aResult).arg(aLength));
+  };
   ASSERT_TRUE(Sdk->CancelOperation());
   ASSERT_TRUE(Sdk->StartEnrollEx(QStringLiteral("1001"), 6, 1));
   // Three touches, each followed by its score, and one result make seven entries. The result names
   // user 1001, finger 6, result 0 and a template length of 512.
-  ASSERT_TRUE(WaitFor([&] { return seen.size() == 7; })) << seen.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(seen, QStringList({"finger", "score 100", "finger", "score 100", "finger", "score 100",
-                               "enrolled 1001 6 0 512"}));
+  ExpectSeen({"finger", "score 100", "finger", "score 100", "finger", "score 100", "enrolled 1001 6 0 512"});
   ASSERT_TRUE(Sdk->StartIdentify());
-
-  // A handler cleared is not called; the route never raises a QR value.
-  Sdk->OnHIDNum = nullptr;
-  seen.clear();
-  // The card event is pushed first and the door event after it. Once the door event has arrived,
-  // the card event has had its turn, so a list with the door alone shows that the cleared handler
-  // was skipped.
+}
+
+TEST_F(StandaloneEventsTest, AClearedHandlerIsNotCalledUntilSetAgain) {
+  struct TCase {
+    const char *Name;
+    std::function<void()> Clear;
+    zkemu::TEvent Event; // what the handler would have been called for
+  };
+  // Alarm code 55 belongs to OnAlarm and 53 to OnDoor, so clearing OnAlarm must leave the door
+  // event alone although both come as the same kind of terminal event.
+  const std::vector<TCase> cases = {
+      {"OnVerify", [&] { Sdk->OnVerify = nullptr; }, {EF_VERIFY, Payload({5, 0, 0, 0, 1}), ""}},
+      {"OnHIDNum", [&] { Sdk->OnHIDNum = nullptr; }, {EF_HIDNUM, Payload({1, 0, 0, 0}), ""}},
+      {"OnAlarm", [&] { Sdk->OnAlarm = nullptr; }, {EF_ALARM, Payload({55, 0, 0, 0}), ""}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Clear();
+    // The event of the cleared handler is pushed first and the door event after it. Once the door
+    // event has arrived, the other has had its turn, so a list with the door alone shows that the
+    // cleared handler was skipped.
+    Emu->PushEvent(c.Event);
+    Emu->PushEvent({EF_ALARM, Payload({53, 0, 0, 0}), ""});
+    ExpectSeen({"door 53"});
+  }
+
+  // The text differs from that of the first card handler, so the entry can come only from the new
+  // one.
+  Sdk->OnHIDNum = [this](QObject *aSender, qint64 aCard, const QString &) {
+    Record(aSender, QStringLiteral("card again %1").arg(aCard));
+  };
   Emu->PushEvent({EF_HIDNUM, Payload({1, 0, 0, 0}), ""});
-  Emu->PushEvent({EF_ALARM, Payload({53, 0, 0, 0}), ""});
-  ASSERT_TRUE(WaitFor([&] { return seen.size() == 1; }));
-  EXPECT_EQ(seen, QStringList({"door 53"}));
-  EXPECT_FALSE(qr);
-
+  ExpectSeen({"card again 1"});
+}
+
+TEST_F(StandaloneEventsTest, LostConnectionReported) {
   // The terminal goes away.
   Emu->DropConnections();
-  ASSERT_TRUE(WaitFor([&] { return seen.contains(QStringLiteral("disconnected")); }));
-  // Unlike seen, senders is never cleared, so this covers all events recorded in the test, the
-  // disconnection included.
-  for (QObject *sender : senders) EXPECT_EQ(sender, control);
+  ExpectSeen({"disconnected"});
 }
 
 TEST_F(StandaloneTest, DoorAndClock) {
